The final read-back of the flash confuses trouble with an image file with other outcomes. If an image of the update cannot be examined, for instance because of an I/O error, the check treats it as not being in the update and passes its partition without comparing it. If an image cannot be opened or read in full, or its length has changed, the installer blames the partition, although the flash may be fine. Only a missing image should count as not in the update. The other cases should fail the check, and the recorded cause should name the image and say what is wrong with it.

UPDTVerifyFlashImages walks the rows of gUpdt.patchInfo and decides with lstat whether the update carries the image of a row. At present any failure of lstat leads to the same `continue`, whose comment says that the image is not in the update and the partition keeps its data. That conclusion holds for ENOENT only. EIO, EACCES or ENOTDIR say nothing about whether the image belongs to the update, only that the check could not find out.

The consequence is a verification that passes without verifying. Suppose lstat on an image fails with EIO, which is errno 5 on Linux. The present condition is true, the loop goes on to the next row, and the partition is never compared with its image. If no other row fails, the function returns 0, and the installer takes the flash as good. With the new lines the same input records "image <path> cannot be examined: Input/output error (errno 5)" as the cause, sets ERR_STAT_FAILED and returns -1.

The second half of the problem is in SameAsImage. It returns a single false for two different kinds of failure: the partition does not hold the data, or the image file cannot be opened, has the wrong length or cannot be read. The caller has one message for all of them, namely that the partition does not read back as the given number of bytes of the image. Whoever reads that line goes looking for a flash fault, even when the update directory is what went bad.

As an example, take an image that the list gives as 1000000 bytes and that is cut to 65536 bytes after the list has been checked. Today the length test in SameAsImage returns false, and the cause reads that the partition does not read back as the 1000000 bytes of the image. Not a single byte of the partition has been compared at that point. With the change, the cause says that the image holds 65536 bytes, not the 1000000 of checksum.kest.

I keep the bool result of SameAsImage and add an output string that is filled only when the image is at fault. An enum of outcomes would also separate the two sides, but the caller would then have to rebuild the errno and the actual length for its message. Both are known exactly where the failure happens, so the text is best made there. An empty string then means that the partition itself is to blame, and the existing message stays right for that case.

The order of the checks inside SameAsImage stays as it is: first the device information and the partition's size, then the open device, then the image. If both sides fail, the partition is still the one that is named, as today. In the comparison loop I split the combined condition, so that a failed read of the device, a failed read of the image and a real difference are told apart. A partition that is shorter than the image, an unreadable device and differing bytes all leave the string empty.

errno needs some care. UPDTOpenRegular sets it on every failure, including EINVAL for something that is not a regular file, so I copy it before any string is built. For the reads, ReadFull returns -1 on an error and a smaller count at the end of the file. Only the first case has a meaningful errno, so I pass 0 for a short read, and WithErrno then gives the text alone. The lstat branch copies errno first as well, because both the ENOENT test and the message use it.

At the call site the image's fault is handled before the general mismatch. It still returns -1 and still records ERR_READ_FAILED, so the error code of these cases does not change; only the recorded cause and the syslog line do. The lstat failure is the one place where the result itself changes, from passing over the row to failing. The installer already treats any nonzero result of this function as a failure, so it needs no change for that. I also build the image's path once per row, since the lstat, the comparison and the messages all use it.

A row whose file is nullptr has no image to look for and is still passed over, and so is an image that is really absent, because an update may leave a partition alone. I considered failing for a missing image whose row is marked as required, but that is probably a matter for the planning at the start of the run, and the comment on this branch says plainly that such a partition keeps its data.

A test should pin down that an absent image still passes and that an lstat failure other than ENOENT gives -1 with the image in the cause. ENOTDIR is easy to produce by letting the update directory name a regular file. An image that is a symbolic link may reach the open in SameAsImage, if the checksum verification accepts it, and should then be named with its errno. A partition with one altered byte must keep the present message, which shows that real flash faults are still blamed on the flash.

@@ -41,8 +41,10 @@
 }
 
 // The first cb bytes of the partition equal the image file, which holds
-// exactly cb bytes; false also when the partition is shorter.
-static bool SameAsImage(const char *szDev, const std::string &image, uint32_t cb)
+// exactly cb bytes; false also when the partition is shorter. When the image is
+// at fault (it cannot be read, or has another length), *pImageFault says how;
+// it stays empty when the partition is.
+static bool SameAsImage(const char *szDev, const std::string &image, uint32_t cb, std::string *pImageFault)
 {
     struct mtd_info_user info;
     if (KESTMTDGetDeviceInfo(szDev, &info, int(sizeof info)) != 0 || cb > info.size)
@@ -50,13 +52,30 @@
     MtdFd dev(KPlatMtdOpen(szDev, O_RDONLY));
     PlainFd file(UPDTOpenRegular(image.c_str()));
     struct stat st;
-    if (dev.get() < 0 || file.get() < 0 || fstat(file.get(), &st) != 0 || uint64_t(st.st_size) != cb)
-        return false;
+    if (dev.get() < 0)
+        return false;
+    if (file.get() < 0 || fstat(file.get(), &st) != 0) {
+        const int err = errno;
+        *pImageFault = updt_check::WithErrno("image " + image + " cannot be opened", err);
+        return false;
+    }
+    if (uint64_t(st.st_size) != cb) {
+        *pImageFault = "image " + image + " holds " + std::to_string(st.st_size) + " bytes, not the " +
+                       std::to_string(cb) + " of " + CKSUM_LIST_NAME;
+        return false;
+    }
     std::vector<char> a(kComparePiece), b(kComparePiece);
     for (uint32_t done = 0; done < cb;) {
         const size_t want = std::min<size_t>(a.size(), cb - done);
-        if (ReadFull(dev.get(), a.data(), want, true) != ssize_t(want) ||
-            ReadFull(file.get(), b.data(), want, false) != ssize_t(want) || memcmp(a.data(), b.data(), want) != 0)
+        if (ReadFull(dev.get(), a.data(), want, true) != ssize_t(want))
+            return false;
+        const ssize_t got = ReadFull(file.get(), b.data(), want, false);
+        if (got != ssize_t(want)) {
+            const int err = got < 0 ? errno : 0;  // a short read has none
+            *pImageFault = updt_check::WithErrno("image " + image + " cannot be read in full", err);
+            return false;
+        }
+        if (memcmp(a.data(), b.data(), want) != 0)
             return false;
         done += uint32_t(want);
     }
@@ -113,7 +132,8 @@
 // Each partition that an image of the update names reads back as that image,
 // and the images are still what the update's list says: the one checksum
 // mechanism, whatever this run wrote or skipped. Every partition the run wrote
-// or moved reads back as written.
+// or moved reads back as written. Only a missing image is passed over: one that
+// cannot be examined or read fails the check, and the cause names it.
 int UPDTVerifyFlashImages(void)
 {
     int count = 0, cbFis = 0;
@@ -134,8 +154,18 @@
     for (int i = 0; i < gUpdt.patchCount; ++i) {
         const UPDTPATCHINFO &rec = gUpdt.patchInfo[i];
         struct stat st;
-        if (rec.file == nullptr || lstat(UpdatePath(rec.file).c_str(), &st) != 0)
-            continue;  // not in the update: the partition keeps its data
+        if (rec.file == nullptr)
+            continue;
+        const std::string image = UpdatePath(rec.file);
+        if (lstat(image.c_str(), &st) != 0) {
+            const int err = errno;
+            if (err == ENOENT)
+                continue;  // not in the update: the partition keeps its data
+            BlameReadBack(updt_check::WithErrno("image " + image + " cannot be examined", err));
+            syslog(LOG_ERR, "%s(%d): fail to examine image [%s], errno %d", __func__, __LINE__, image.c_str(), err);
+            KLIB_ERR(ERR_STAT_FAILED);
+            return -1;
+        }
         if (!listChecked) {
             const int rc = KESTChecksumListVerify(gUpdt.szUpdateDir, 0);
             if (rc != CKSUM_OK || !updt_boot::ReadWhole(UpdatePath(CKSUM_LIST_NAME), &list)) {
@@ -162,9 +192,17 @@
         // The boot loader is kept when the flash already holds it padded,
         // whatever length its entry gives; the others boot as long as their entry says.
         const bool lengthRight = idx >= 0 && (e.data_length == size || strcmp(rec.file, "RedBoot.msys") == 0);
-        if (!lengthRight || dev == nullptr || !SameAsImage(dev, UpdatePath(rec.file), size)) {
+        std::string imageFault;
+        const bool same = lengthRight && dev != nullptr && SameAsImage(dev, image, size, &imageFault);
+        if (!imageFault.empty()) {
+            BlameReadBack(imageFault);
+            syslog(LOG_ERR, "%s(%d): %s", __func__, __LINE__, imageFault.c_str());
+            KLIB_ERR(ERR_READ_FAILED);
+            return -1;
+        }
+        if (!same) {
             BlameReadBack(std::string("partition ") + rec.part + " does not read back as the " + std::to_string(size) +
-                  " bytes of image " + UpdatePath(rec.file));
+                  " bytes of image " + image);
             syslog(LOG_ERR, "%s(%d): [%s] does not hold the %u bytes of [%s]", __func__, __LINE__, rec.part, size,
                    rec.file);
             KLIB_ERR(ERR_READ_FAILED);
